The code that moves and flushes finished files repeats itself. On Unix, moving to a free name interprets errno the same way for both system calls it tries, and its failure text is reported in two separate branches. Turning a failed call into an error message is spelled out separately for unlink, rename and fsync. Flushing a folder chooses between platforms twice. Please write each of these decisions once, so that a later correction cannot miss a copy. Results, error texts and the order of system calls must stay as they are on every platform.

The first repetition is in moveUnlessExists. On Unix it tries link, and if that fails for a reason other than an existing target, it tries renameat2 with RENAME_NOREPLACE where that macro is defined. Both calls share one contract: 0 means the name was taken, EEXIST means somebody else has it, and any other errno means a real failure. The present lines write out that reading after link and again after renameat2. The two copies agree today, but nothing keeps them in agreement, and this distinction is what decides whether a caller hears Moved, TargetExists or Failed.

The second repetition is the step from a failed system call to a message. For unlink, rename and fsync the code compares the return value with 0 and then passes systemError with the call's name and path to fail. Each place arranges this differently: one negates the comparison, one returns early, and one stores a bool and tests it on the next line. The meaning is the same in all three, so the differences only make the reader check whether there is one.

I add two small helpers next to systemError, because both depend on errno in the same way. outcome takes the return value of a call that only takes a free name and gives back a FileMover::Result. succeeded takes the return value of a call that reports success as 0, and on failure fills error through fail and returns false. I keep them apart because they answer different questions. A failed link must not fill error straight away, since renameat2 may still succeed, and a name that is already taken is an answer of its own and not an error text.

The delicate point is errno, which any later library call may overwrite. outcome only reads it, so after a failed link the value is still there when systemError builds the message. I therefore call outcome directly on the result of link and of renameat2, with nothing in between, and its comment states that requirement. The unlink call can change errno too, but it runs only after result is already Moved, and the function then returns without looking at errno again.

A failing unlink needs care, because it does not turn the move into a failure. By then the target name holds the whole file, and the present code returns Moved while leaving the unlink message in error. The new lines keep that: succeeded is called for its effect on error, its return value is ignored on purpose, and a comment says so. If I returned Failed there instead, a caller would hear that nothing was moved although the target is in place, which would be a change of behaviour and a wrong one.

The failure text of moveUnlessExists is now collected in one string, why. It starts with the link message, and the renameat2 message is appended after a semicolon and a space when that call is compiled in and fails as well. A single fail follows the inner #endif, so the #else that existed only to report linkError alone is no longer needed. Builds without RENAME_NOREPLACE still report just the link message, because nothing is appended to why there.

Take a source /b/a.part and a target /b/a.db that already exists. Under the present lines link returns -1 with EEXIST, the first errno test matches, and the result is TargetExists with error untouched. Under the new lines outcome gives TargetExists for the same values, the unlink is skipped because result is not Moved, and the function returns result before why is built. The source file stays where it was in both cases, which is what the loser of a race between two programs relies on.

Now take a disk without hard links, where link fails with EPERM, and suppose renameat2 fails with EINVAL. The present lines produce "link /b/a.db: Operation not permitted; renameat2 /b/a.db: Invalid argument", given the usual English system texts, and return Failed. The new lines build the first half into why, append the second half, and return Failed with the same string. If renameat2 succeeds instead, both versions return Moved and error stays empty, because the link message never reaches fail.

In replace, the Unix branch becomes one return of succeeded around rename. There is a small side benefit. In the present lines the two temporaries from QFile::encodeName are destroyed at the end of the if condition, before systemError reads errno. In the new expression they live until the whole return expression is evaluated, so freeing them cannot disturb the reason. The std::filesystem branch gets the same shape, returning true when code is clear and otherwise going through fail with code.message().

For flushing, the platform choice is made inside flushPath and again in flushFolder, the second time only because O_DIRECTORY is a POSIX name. I put the #ifdef around whole definitions: each side defines FolderOnly and its own flushPath. On Unix FolderOnly is O_DIRECTORY, and elsewhere it is 0. flushFolder can then be a single line on every platform, and the version that does nothing leaves its parameters unnamed instead of silencing them with three Q_UNUSED lines. On Unix the fsync message is still built before close runs, so close cannot replace the errno of a failed fsync.

I considered splitting the whole class into one Unix and one non-Unix implementation. That would also leave a single platform choice, but it would duplicate the signatures of the public functions and separate the two variants of each contract, which are easier to compare side by side. The two branches of moveUnlessExists and replace really do use different system facilities, so an #ifdef inside those functions still earns its place. BackupService, DatabaseCopier and SqliteFile all call flushFile, moveUnlessExists and flushFolder, so I leave the public signatures alone.

A test should pin down the three results with real files in a temporary folder. Moving to a free name gives Moved, and the source is gone. Moving to a taken name gives TargetExists, and both files keep their contents. Moving from a source that does not exist to a free name gives Failed on Unix, with a text that starts with "link" and the target path. Flushing a missing path on Unix should return false with a text that starts with "open", and flushFolder on a regular file should also fail there, because that shows that FolderOnly reaches the open call.

@@ -29,6 +29,22 @@
 {
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// What became of a call that takes a name only when it is free. Reads errno,
+// so it has to come right after the call, and leaves it as it is.
+FileMover::Result outcome(int status)
+{
+    if (status == 0)
+        return FileMover::Result::Moved;
+    return errno == EEXIST ? FileMover::Result::TargetExists : FileMover::Result::Failed;
+}
+
+// Tells whether a call that returns 0 on success did succeed; if not, error
+// receives the system's text.
+bool succeeded(int status, const char *what, const QString &path, QString *error)
+{
+    return status == 0 || fail(error, systemError(what, path));
+}
 #endif
 } // namespace
 
@@ -40,24 +56,21 @@
     // A hard link is made only when the name is free, which the system decides
     // in one step; QFile::rename looks first and moves after, and falls back
     // to copying over whatever appeared in between.
-    if (::link(from.constData(), to.constData()) == 0) {
-        if (::unlink(from.constData()) != 0)
-            fail(error, systemError("unlink", source));
-        return Result::Moved;
-    }
-    if (errno == EEXIST)
-        return Result::TargetExists;
-    const QString linkError = systemError("link", target);
+    Result result = outcome(::link(from.constData(), to.constData()));
+    // A source that stays behind is reported, but the move itself is done.
+    if (result == Result::Moved)
+        succeeded(::unlink(from.constData()), "unlink", source, error);
+    if (result != Result::Failed)
+        return result;
+    QString why = systemError("link", target);
 #if defined(RENAME_NOREPLACE)
     // Some network shares and FAT disks have no hard links.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return Result::Moved;
-    if (errno == EEXIST)
-        return Result::TargetExists;
-    fail(error, linkError + QStringLiteral("; ") + systemError("renameat2", target));
-#else
-    fail(error, linkError);
+    result = outcome(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
+    if (result != Result::Failed)
+        return result;
+    why += QStringLiteral("; ") + systemError("renameat2", target);
 #endif
+    fail(error, why);
     return Result::Failed;
 #else
     // Elsewhere a rename refuses an existing target by itself.
@@ -73,39 +86,38 @@
 bool FileMover::replace(const QString &source, const QString &target, QString *error)
 {
 #ifdef Q_OS_UNIX
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    return fail(error, systemError("rename", target));
+    return succeeded(::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()),
+                     "rename", target, error);
 #else
     std::error_code code;
     std::filesystem::rename(source.toStdWString(), target.toStdWString(), code);
-    if (!code)
-        return true;
-    return fail(error, QString::fromStdString(code.message()));
+    return !code || fail(error, QString::fromStdString(code.message()));
 #endif
 }
 
 namespace {
+#ifdef Q_OS_UNIX
+constexpr int FolderOnly = O_DIRECTORY;
+
 // Flushes what the system holds of a file or a folder (its entries) to the disk.
 bool flushPath(const QString &path, int extraFlags, QString *error)
 {
-#ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0)
         return fail(error, systemError("open", path));
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok)
-        fail(error, systemError("fsync", path));
+    const bool ok = succeeded(::fsync(fd), "fsync", path, error);
     ::close(fd);
     return ok;
+}
 #else
-    // Only the POSIX build flushes; elsewhere the system writes back on its own.
-    Q_UNUSED(path);
-    Q_UNUSED(extraFlags);
-    Q_UNUSED(error);
+constexpr int FolderOnly = 0;
+
+// Only the POSIX build flushes; elsewhere the system writes back on its own.
+bool flushPath(const QString &, int, QString *)
+{
     return true;
+}
 #endif
-}
 } // namespace
 
 bool FileMover::flushFile(const QString &path, QString *error)
@@ -115,11 +127,7 @@
 
 bool FileMover::flushFolder(const QString &path, QString *error)
 {
-#ifdef Q_OS_UNIX
-    return flushPath(path, O_DIRECTORY, error);
-#else
-    return flushPath(path, 0, error);
-#endif
+    return flushPath(path, FolderOnly, error);
 }
 
 } // namespace Quellon
